The commands of the chart box can only be reached through its button bar. A right click on the chart or on the table opens nothing from this class, and Backspace, which the back button's tooltip names, is wired to the chart but not to the table. Copying the picture while the table is open uses the size the hidden chart last had, which can be outdated. Please offer the bar's commands on a right click on both pages, let a table value that leads somewhere be opened from there, make Backspace go back from the table, and copy the picture at the visible page's size.

The box has two pages, a chart and a table of the same figures, but the table is the poorer one to work in. The constructor connects `BackRequested` from `m_view` and only `PartClicked` from `m_table`. `BuildBar` puts back, table switch, copy and save into the bar, and nothing in it gives either page a context menu. Someone who reads the figures in the table has to go up to the bar for each of these commands.

The back button shows the mismatch most clearly. Its tooltip is "Rücktaste", so it promises a key. `cChartView` announces that key through its own `BackRequested` signal, while `cChartTable` declares no such signal and therefore has nothing to connect. Unless a surrounding page happens to handle the key itself, which I would still check, Backspace in the table probably does nothing.

The picture has a quieter fault. `CopyPicture` takes `m_view->size()`, which is right as long as the chart is visible. A `QStackedWidget` in its normal mode gives a new geometry to its current page only, so the chart keeps its old size while the table is in front. The copy button works on both pages, so that outdated size reaches the clipboard.

An example makes this concrete. Suppose the chart was laid out at 600 by 400, the user switches to the table, and the window then grows until the page measures 900 by 500. `modChartPainter::Image` has a default scale of 2.0, so the present line yields an image of 1200 by 800 pixels. With the size of the current page it becomes 1800 by 1000. If the box is switched to the table before it is first shown, the chart has never been laid out at all, and the picture comes out at the tiny default size of a child widget.

For the size I use `m_pages->currentWidget()->size()`. While the chart is in front, the current widget is `m_view`, so the result is exactly what it is today. Resizing the hidden chart before painting would also work, but it would change the state of a widget only to read it back. The data still comes from `ShownData()`, so the series switched off in the legend stay out of the picture as before.

For the menus, the main question is where the state lives. I could turn the commands into shared `QAction` objects, but then the back text, its visibility and the check state of the switch would have to be kept in step in two places. Instead I build the menu at the moment it opens and read the buttons. `AddCommand` takes the text, checkability and check state of a button and connects the entry to the button's `click`. An entry therefore does what the button does, and there is no second copy of the state to maintain.

The copy button needs different treatment, because it opens its menu instantly and a click on it copies nothing by itself. Its two actions already exist in that menu, so I add the same `QAction` objects to the context menu. They still belong to the copy button's menu and survive when the context menu is destroyed. This also means that I need no new wording: the entries reuse texts that already go through `cText::Tr`, or texts that come from the data, so the translation catalogue has nothing to catch up on.

The table deserves one more entry. According to its header, a value there reacts to a double click or Enter, which nobody discovers by looking at it. I therefore put the value under the pointer at the top of the menu, worded by `PartText`, which already describes a part in words. I do this only for the table, because in the chart a plain click on a part already does the job. The entry appears only where the target's kind is not `None`, since an entry that leads nowhere would be misleading.

The numbering needs care here. The table counts only the series that are shown, so I look up the target and the text in `ShownData()`, which counts in the same way. The chosen entry then goes through `ClickFigure`, the handler that the table's own `PartClicked` already uses. If the first of three series is switched off in the legend, a cell of the first shown series has series number 0 in the table. Through that handler, `PartClicked` reports it as 1, just as a double click on the cell does.

Two details concern the text and the cell. A category such as "Haus & Garten" contains an ampersand, which a menu would take as the marker of a mnemonic, so I double it in the entry. A right click below the last row gives an invalid model index, so I ask `PartAt` only for a valid one. Names, shares and sums give an empty part according to the model's header, and in all these cases the menu simply starts with the bar's commands.

Positions differ between the pages as well. `customContextMenuRequested` reports viewport coordinates for a scroll area such as `QTableView`, and widget coordinates for a plain widget. The table's menu is therefore mapped through `viewport()` and the chart's through `m_view` itself. `indexAt` expects viewport coordinates too, so the same point serves both purposes. Each menu is opened with `popup` and has `WA_DeleteOnClose` set, so no nested event loop is needed and closed menus do not pile up under their page.

For Backspace I use a `QShortcut` on the table with `Qt::WidgetShortcut`. Giving `m_back` the shortcut directly is tempting, but a button's shortcut applies to the whole window, so two boxes in one window would compete for the key, and setting the button's text replaces its shortcut anyway. The handler emits `BackRequested` only when `m_back` is not hidden. I use `isHidden` and not `isVisible`, because it reflects what was set on the button itself, whether or not the window is on screen. The back entry in the menus follows the same rule.

One thing still has to be checked outside these lines, namely how the chart treats the release of the right mouse button. It ought to react to the left button only, otherwise a right click on a part could open the menu and also count as a click on that part. The public functions and signals of the box stay as they are, so the statistics pane and the other callers that set data or call `ShowTable` need no changes.

A test should show the box with the table in front, resize it, copy the picture and expect twice the size of the visible page. It should press Backspace in the table with a back text and without one, and expect one `BackRequested` and none. It should also request the table's menu over a value with a target, trigger the first entry while an earlier series is hidden, and compare the emitted series number with the data that was set. A last case should open the chart's menu and toggle the table entry, after which the table is the current page and the switch in the bar is checked.

@@ -3,8 +3,10 @@
  * back, table switch, copy and save. Data goes to the chart view, and the table is refilled from
  * the view's shown data only while it is the visible page, including when a legend switch changes
  * the shown series. Clicks in the table are mapped back to the series numbering of the data that
- * was set before PartClicked is emitted. Copying puts either an image at the view's size or
- * tab-separated figures on the clipboard.
+ * was set before PartClicked is emitted. Copying puts either an image at the visible page's size or
+ * tab-separated figures on the clipboard. A right click on either page opens the commands of the
+ * bar as a menu; in the table this menu also opens the value under the pointer, and Backspace goes
+ * back there as it does in the chart.
  */
 #include "windows/chart/cChartBox.h"
 
@@ -16,15 +18,53 @@
 #include "windows/look/modIcon.h"
 #include "windows/widget/cFlowLayout.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An empty menu for a page. It deletes itself when it is closed.
+QMenu* NewMenu(QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Puts the command of a button into a menu, with the text and the check state that the button has
+// at the moment. Choosing it is a click on the button.
+void AddCommand(QMenu& menu, QAbstractButton& button)
+{
+    QAction* action = menu.addAction(button.text(), &button, &QAbstractButton::click);
+    action->setCheckable(button.isCheckable());
+    action->setChecked(button.isChecked());
+}
+
+// Puts a value into a menu, named in words. Null for a value that leads nowhere; the menu then
+// stays as it is.
+QAction* AddPart(QMenu& menu, const cChartData& data, int series, int index)
+{
+    if (data.Series.value(series).TargetAt(index).Kind == cChartTarget::eKind::None) {
+        return nullptr;
+    }
+    QString text = data.PartText(series, index);
+    // A single ampersand in a name would mark the key of the entry.
+    text.replace("&"_L1, "&&"_L1);
+    return menu.addAction(text);
+}
+
+} // namespace
 
 cChartBox::cChartBox(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +87,14 @@
     // if it is visible.
     connect(m_view, &cChartView::SeriesSwitched, this, &cChartBox::ShowFigures);
     connect(m_table, &cChartTable::PartClicked, this, &cChartBox::ClickFigure);
+    // The table has no signal for Backspace, so the key gets a shortcut there.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), m_table);
+    backKey->setContext(Qt::WidgetShortcut);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (!m_back->isHidden()) {
+            Q_EMIT BackRequested();
+        }
+    });
 }
 
 QLayout* cChartBox::BuildBar()
@@ -55,13 +103,15 @@
     m_back->setAutoDefault(false);
     m_back->setIcon(modIcon::Get(u"zurueck"_s));
     m_back->setToolTip(cText::Tr("Rücktaste"));
-    // Stays hidden until SetData gives a back text.
+    // Stays hidden until SetData gives a back text. The menus of the pages and Backspace in the
+    // table lead back only while the button is not hidden.
     m_back->setVisible(false);
     m_switch = AddButton(cText::Tr("Tabelle"), cText::Tr("Zeigt dieselben Zahlen als Tabelle"));
     m_switch->setCheckable(true);
     QToolButton* copy = AddButton(cText::Tr("Kopieren"), cText::Tr("Kopiert das Diagramm in die Zwischenablage"));
     // The button opens its menu straight away instead of acting on a click.
     copy->setPopupMode(QToolButton::InstantPopup);
+    // The menus of the pages show the actions of this one too.
     auto* menu = new QMenu(copy);
     menu->addAction(cText::Tr("&Bild kopieren"), this, &cChartBox::CopyPicture);
     menu->addAction(cText::Tr("&Zahlen kopieren"), this, &cChartBox::CopyFigures);
@@ -71,6 +121,37 @@
     connect(m_back, &QPushButton::clicked, this, &cChartBox::BackRequested);
     connect(m_switch, &QToolButton::toggled, this, &cChartBox::ShowTable);
     connect(save, &QToolButton::clicked, this, &cChartBox::SaveRequested);
+    // The menus are made when they open, so they always show the present state of the bar.
+    const auto addCommands = [this, copy, save](QMenu& target) {
+        if (!m_back->isHidden()) {
+            AddCommand(target, *m_back);
+            target.addSeparator();
+        }
+        AddCommand(target, *m_switch);
+        target.addSeparator();
+        target.addActions(copy->menu()->actions());
+        AddCommand(target, *save);
+    };
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, addCommands](QPoint position) {
+        QMenu* popup = NewMenu(m_view);
+        addCommands(*popup);
+        popup->popup(m_view->mapToGlobal(position));
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, addCommands](QPoint position) {
+        QMenu* popup = NewMenu(m_table);
+        const QModelIndex cell = m_table->indexAt(position);
+        const auto part = cell.isValid() ? m_table->Figures().PartAt(cell) : std::nullopt;
+        // The shown data counts its series as the table does.
+        if (QAction* action = part ? AddPart(*popup, ShownData(), part->first, part->second) : nullptr) {
+            connect(action, &QAction::triggered, this, [this, part] { ClickFigure(part->first, part->second); });
+            popup->addSeparator();
+        }
+        addCommands(*popup);
+        // A scroll area reports the position within its viewport.
+        popup->popup(m_table->viewport()->mapToGlobal(position));
+    });
     auto* bar = new cFlowLayout;
     bar->setSpacing(2);
     bar->addWidget(m_back);
@@ -137,8 +218,10 @@
 
 void cChartBox::CopyPicture()
 {
-    // The image is painted at the view's current size, from the shown data only.
-    QGuiApplication::clipboard()->setImage(modChartPainter::Image(ShownData(), m_view->size()));
+    // The image is painted from the shown data only, at the size of the visible page: the stack
+    // does not resize a chart that is hidden behind the table.
+    const QSize room = m_pages->currentWidget()->size();
+    QGuiApplication::clipboard()->setImage(modChartPainter::Image(ShownData(), room));
 }
 
 void cChartBox::CopyFigures() const
